The SetParameter test only covers part of what the behaviour offers. It writes a bool and sets or clears a trigger, each with one moment selected, and it never calls the move callback. A fault in writing float or int parameters, in the move moment, or in a mask that combines two moments would go unnoticed. Please extend the test to cover float and int parameters, the move moment, and enter and exit selected together, including writing false. It should also show that moments which are not selected leave the parameter alone. The existing checks must stay.

The test builds a controller with two parameters, a Bool named Open and a Trigger named Hit, and drives SetParameter objects by hand against an Animator. With `open`, entering leaves the parameter false and leaving makes it true. With `hit`, entering sets the trigger, and entering again with `_resetTrigger` on clears it. These checks are sound, but they only touch two of the four members of `ParameterType`, and `OnStateMove` is never called.

The weakest spot is the mask. `_setContext` is an unsigned integer precisely so that several moments can be combined, with enter as 2, exit as 4 and move as 8. The test only ever has one bit set: 4 for `open`, and the default of 2 for `hit`. If the behaviour compared the mask with the moment for equality instead of testing the bit, every present check would still pass, because 4 equals 4, 4 differs from 2, and 2 equals 2.

So I reuse `open` after its existing checks and select enter and exit together, which gives 6. An equality comparison would then match neither 2 nor 4. I set `_boolValue` to false and enter, and Open must go from true to false. This also covers writing false, which the present lines never do. Then I set the value back to true and leave, and Open must be true again. Each call has to change the parameter, so a callback that silently does nothing fails the check. Finally I set the value to false and call `OnStateMove`. Since 6 does not contain 8, Open must stay true.

For `hit` the default moment matters. The existing comment says that it includes entering, but nothing checks whether it also includes leaving. I call `OnStateExit` straight after `OnCreate` and expect Hit to be unset, before the existing call that enters and sets it. The order is important here: once the trigger is set, an unwanted second set on exit would not show.

The float and int kinds need parameters of their own, so the controller gets Speed and Level before it is handed to the animator. Adding them up front is better than adding them later in the test, because an animator rebinds when its controller changes, and that could probably reset values that earlier checks rely on. A separate test with its own controller would also work, but it would repeat the set-up, and the new cases are still about which moment writes the parameter.

For Speed I select only the move moment and fill in `_floatValue` with 2.5 and `_intValue` with 7. Entering and leaving must leave the parameter at its default of 0, and moving must make it 2.5. Today nothing in the test reads a float, so a behaviour that took its value from the wrong field would go unnoticed. Under the new checks such a behaviour would give 7, or 0 if it called the integer setter on a float parameter, because the animator ignores writes of the wrong kind. Both values fail against 2.5.

For Level I do the reverse: `_intValue` is 3, `_floatValue` is 2.5, and the moment stays at its default. After entering, `GetInteger` must return 3. A value taken from the float field would be truncated to 2, or rounded to 2 or 3 depending on the method. I accept that the rounding case is weak, because the Speed check already covers a mix-up of the two fields from the other side.

Changing the fields after `OnCreate` is safe as far as I can tell. Only the name is turned into a hash at that point, and the existing `_resetTrigger` check already relies on a field being read at each callback. I expect `_setContext` and `_boolValue` to behave the same way, since `OnCreate` has no other member in which to keep them. No frame runs between the calls, so no transition can consume the trigger or alter a parameter between a callback and the check that follows it.

@@ -214,6 +214,8 @@
     AnimatorController controller;
     controller.AddParameter("Open", AnimatorParameterType::Bool);
     controller.AddParameter("Hit", AnimatorParameterType::Trigger);
+    controller.AddParameter("Speed", AnimatorParameterType::Float);
+    controller.AddParameter("Level", AnimatorParameterType::Int);
     Animator& animator = GameObject::Create("Door").AddComponent<Animator>();
     animator.SetController(&controller);
     // The behaviours are driven by hand without any animator state: fill in the fields, call
@@ -229,12 +231,28 @@
     EXPECT_FALSE(animator.GetBool("Open"));
     open.OnStateExit(animator, {});
     EXPECT_TRUE(animator.GetBool("Open"));
+    // Moments combine in the mask. With enter and exit both selected, each writes the value the
+    // field holds at that time, false as well as true. A move is not selected and writes nothing.
+    open._setContext = std::uint32_t(SetParameter::SetContext::OnStateEnter) |
+                       std::uint32_t(SetParameter::SetContext::OnStateExit);
+    open._boolValue = false;
+    open.OnStateEnter(animator, {});
+    EXPECT_FALSE(animator.GetBool("Open"));
+    open._boolValue = true;
+    open.OnStateExit(animator, {});
+    EXPECT_TRUE(animator.GetBool("Open"));
+    open._boolValue = false;
+    open.OnStateMove(animator, {});
+    EXPECT_TRUE(animator.GetBool("Open"));
 
     // The moment is left at its default here, which includes entering the state.
     SetParameter hit;
     hit._parameterName = "Hit";
     hit._parameterType = SetParameter::ParameterType::Trigger;
     hit.OnCreate();
+    // Leaving is not part of the default. Checked first, while the trigger is still unset.
+    hit.OnStateExit(animator, {});
+    EXPECT_FALSE(animator.GetBool("Hit"));
     hit.OnStateEnter(animator, {});
     EXPECT_TRUE(animator.GetBool("Hit"));
     // Changed after `OnCreate` and still obeyed, so the flag is read at each callback. Entering
@@ -242,6 +260,31 @@
     hit._resetTrigger = true;
     hit.OnStateEnter(animator, {});
     EXPECT_FALSE(animator.GetBool("Hit"));
+
+    // A float written only on moving. The int field holds another number, which would show up here
+    // if the value were taken from the wrong field.
+    SetParameter speed;
+    speed._parameterName = "Speed";
+    speed._parameterType = SetParameter::ParameterType::Float;
+    speed._floatValue = 2.5f;
+    speed._intValue = 7;
+    speed._setContext = std::uint32_t(SetParameter::SetContext::OnStateMove);
+    speed.OnCreate();
+    speed.OnStateEnter(animator, {});
+    speed.OnStateExit(animator, {});
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+    speed.OnStateMove(animator, {});
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
+
+    // The reverse for an int, at the default moment.
+    SetParameter level;
+    level._parameterName = "Level";
+    level._parameterType = SetParameter::ParameterType::Int;
+    level._floatValue = 2.5f;
+    level._intValue = 3;
+    level.OnCreate();
+    level.OnStateEnter(animator, {});
+    EXPECT_EQ(animator.GetInteger("Level"), 3);
 }
 
 }  // namespace
